The tests of --show-errors leave several promises about ended runs unchecked. The notice test always uses a threshold of one second, so a run shorter than notify-after, or notices turned off with 0, is not tried. A long run killed by a signal, a failed --show-output run and an --show-output run that ends while cmdform is active have no case either. Please cover these. Please also pin down that, with the dialog kept open, the program's status is that of the run that failed last, so that a later success neither changes it nor opens a window.

The rows of longRunsEndIsTold_data cover four situations: a failed and a successful run with ShowErrors, a successful run with ShowOutput, and a failed ShowErrors run while cmdform is active. RecordNotices always builds its TEndNotice with std::chrono::seconds(1), and the command sleeps 1.3 s, so each of these runs is long enough to be told. The only reason for silence that the table tries is the active window.

TEndNotice promises more than that. Its header says that notices are for runs of at least the given time and that there are none at 0 s. The zero case deserves its own row because a plain "at least" comparison would let every run through at 0, which is the opposite of what is meant. If that special case were lost, none of the present rows would notice.

To reach both cases, the threshold has to come from the row. I let RecordNotices take it as a second parameter and add an int column named after, in seconds. I considered varying the sleep instead, but a short sleep against a one-second limit says nothing about 0. A limit of 30 s with the same 1.3 s command gives a wide margin on a slow machine and costs no extra time beyond the run itself.

Take a row with ShowErrors, "exit 3" and after equal to 30. With the present helper such a run would be measured against 1 s, 1.3 s would be enough, and a notice starting "sh holiday.mp4: failed with status 3" would be due. With the threshold taken from the row, 1.3 s is less than 30 s, so the expected summary is empty, which the column's comment defines as no notice. The row with after equal to 0 also expects an empty summary, although 1.3 s is more than 0.

The other new rows need no new machinery. A run that ends with "kill -KILL $$" should be told as "sh holiday.mp4: killed by signal KILL", which is the wording that the header of EndNoticeSummary gives for a signal. A ShowOutput run that ends with "exit 3" should start with "sh holiday.mp4: failed with status 3" and offer Show, since its window is there from the start. A ShowOutput run that ends while cmdform is active should stay silent, as the ShowErrors one does.

The existing rows keep their expectations and get a 1 in the new column. I put that column last so that the order of the other values in each row stays as it is. The parameter of RecordNotices gets no default, because this test is probably its only caller and a threshold stated in every row is easier to read than one hidden in the helper. Two comments become inaccurate otherwise: the helper's, which speaks of a second or more, and the one above the dialog, which speaks of the notice's 1 s as if it were the only limit.

The second gap is the program's status. TMainForm documents LastExitCode with ShowErrors as the status of the run that failed last. The Shift+OK test just before the new one ends by expecting 4, but an implementation that simply stored the status of the newest run could also satisfy a sequence in which the failure comes last. What tells the two apart is a success that ends after a failure.

So I add a test that runs the same dialog three times with Shift held, waiting for each run before starting the next. Status 4 should give one window and LastExitCode 4. Status 0 should leave one window and still give 4, where storing the newest status would give 0. Status 5 should give two windows and 5, which also rules out an implementation that keeps the first failure. Waiting between the runs matters, because two commands started together may end in either order and the expected value would then depend on timing.

Each step first checks that WindowlessRuns holds one run right after the click. Without that, the wait for an empty list could pass at once if the click started nothing, and the success step would then prove nothing, since its expected values equal those of the step before. The three steps sit in a small local struct and a loop rather than in a data function, because they must share one dialog: separate rows would each start with a fresh form and lose the history being tested.

At the end the test closes both windows and then the dialog, expects AllWindowsClosed once, and reads the status a last time, so 5 must also survive the closing. The commands have ended by then, so closing should not raise the question about a running command. The new notice rows add about 1.3 s each, which I accept, because the run's length is measured on a real process and shortening it would mean a threshold below one second, which std::chrono::seconds does not express.

@@ -40,14 +40,13 @@
         Form->show();
     }
 
-    /// Notices go to a recording notifier, for runs of a second or more, with cmdform's windows
-    /// active or not as said.
-    TFakeNotifier* RecordNotices(bool active)
+    /// Notices go to a recording notifier, for runs of at least after (none at 0 s), with
+    /// cmdform's windows active or not as said.
+    TFakeNotifier* RecordNotices(bool active, std::chrono::seconds after)
     {
         auto notifier = std::make_unique<TFakeNotifier>();
         TFakeNotifier* recording = notifier.get();
-        Form->SetEndNotice(
-            std::make_unique<TEndNotice>(std::move(notifier), std::chrono::seconds(1), [active] { return active; }));
+        Form->SetEndNotice(std::make_unique<TEndNotice>(std::move(notifier), after, [active] { return active; }));
         return recording;
     }
 
@@ -139,10 +138,40 @@
         QCOMPARE(form.LastExitCode(), 4);
     }
 
+    // The program's status is that of the run that failed last: a success after a failure neither
+    // changes it nor opens a window, another failure does both.
+    void statusIsTheLastFailures()
+    {
+        TDialog dialog(FDir.path(), "sh -c \"exit <@Is|Status|4>\"", TMainForm::TOKAction::ShowErrors,
+                       Qt::ShiftModifier);
+        TMainForm& form = *dialog.Form;
+        QSignalSpy allClosed(&form, &TMainForm::AllWindowsClosed);
+        auto* status = form.findChild<QLineEdit*>();
+        struct TStep {
+            const char* Status;
+            qsizetype Windows; // open once the run has ended
+            int ExitCode;      // the program's
+        };
+        for (const TStep& step : {TStep{"4", 1, 4}, TStep{"0", 1, 4}, TStep{"5", 2, 5}}) {
+            status->setText(step.Status);
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+            QCOMPARE(form.WindowlessRuns().size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(form.WindowlessRuns().isEmpty(), kWaitMs);
+            QCOMPARE(form.OutputWindows().size(), step.Windows);
+            QCOMPARE(form.LastExitCode(), step.ExitCode);
+        }
+        for (TOutputWindow* window : form.OutputWindows())
+            window->close();
+        form.close();
+        QTRY_COMPARE_WITH_TIMEOUT(allClosed.size(), 1, kWaitMs);
+        QCOMPARE(form.LastExitCode(), 5);
+    }
+
     // A run of at least notify-after that ends while the user is elsewhere is told: a failed
     // run's notice offers its window, which Show brings up, and is taken back when the window
     // closes; a run that succeeded without a window has nothing to show. With --show-output the
     // run's window is there from the start. A window of cmdform that is active tells the end itself.
+    // A shorter run is not told, and with a notify-after of 0 none is.
     void longRunsEndIsTold_data()
     {
         QTest::addColumn<int>("action");
@@ -150,12 +179,24 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("summary"); // its start; empty: no notice
         QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("after"); // notify-after, in seconds
         const int errors = int(TMainForm::TOKAction::ShowErrors), output = int(TMainForm::TOKAction::ShowOutput);
         QTest::newRow("-e, failed") << errors << QByteArray("exit 3") << false << "sh holiday.mp4: failed with status 3"
-                                    << true;
-        QTest::newRow("-e, done") << errors << QByteArray("exit 0") << false << "sh holiday.mp4: done in 1." << false;
-        QTest::newRow("-o, done") << output << QByteArray("exit 0") << false << "sh holiday.mp4: done in 1." << true;
-        QTest::newRow("-e, failed while the dialog is active") << errors << QByteArray("exit 3") << true << "" << false;
+                                    << true << 1;
+        QTest::newRow("-e, killed by a signal") << errors << QByteArray("kill -KILL $$") << false
+                                                << "sh holiday.mp4: killed by signal KILL" << true << 1;
+        QTest::newRow("-e, done") << errors << QByteArray("exit 0") << false << "sh holiday.mp4: done in 1." << false
+                                  << 1;
+        QTest::newRow("-o, failed") << output << QByteArray("exit 3") << false << "sh holiday.mp4: failed with status 3"
+                                    << true << 1;
+        QTest::newRow("-o, done") << output << QByteArray("exit 0") << false << "sh holiday.mp4: done in 1." << true
+                                  << 1;
+        QTest::newRow("-e, failed while the dialog is active")
+            << errors << QByteArray("exit 3") << true << "" << false << 1;
+        QTest::newRow("-o, done while its window is active")
+            << output << QByteArray("exit 0") << true << "" << false << 1;
+        QTest::newRow("-e, shorter than notify-after") << errors << QByteArray("exit 3") << false << "" << false << 30;
+        QTest::newRow("-e, notices off") << errors << QByteArray("exit 3") << false << "" << false << 0;
     }
 
     void longRunsEndIsTold()
@@ -165,10 +206,12 @@
         QFETCH(bool, active);
         QFETCH(QString, summary);
         QFETCH(bool, show);
-        // A little longer than the notice's 1 s: the run's clock starts once the command has started.
+        QFETCH(int, after);
+        // A little longer than the 1 s of the rows that are told: the run's clock starts once the
+        // command has started.
         TDialog dialog(FDir.path(), "sh -c \"sleep 1.3; " + end + "\"", TMainForm::TOKAction(action));
         TMainForm& form = *dialog.Form;
-        TFakeNotifier* notifier = dialog.RecordNotices(active);
+        TFakeNotifier* notifier = dialog.RecordNotices(active, std::chrono::seconds(after));
         QSignalSpy allClosed(&form, &TMainForm::AllWindowsClosed);
         QTest::mouseClick(form.OKButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.WindowlessRuns().isEmpty()
